The scripted test server misreads COM-PORT commands when a 255 byte travels doubled, as telnet requires. A speed of 65520 is cut off in the middle of its value and gets a reply that never ends properly. Client data holding the bytes 255, 250, 44 is taken for the start of a command, and a value that contains 255 reaches the script with that byte twice. A command with no code at all also hides whole commands behind it. Commands should be recognised where they really begin and end, scripts should get the plain value, and replies should be correctly escaped.

The server keeps the client's bytes in pending_, and takeCommand looks for commands there with two plain substring searches. The first finds IAC, SB, COM_PORT, and the second finds the next IAC, SE after it. Whatever lies between them becomes the command. That is right only as long as the byte 255 appears nowhere except as the start of a telnet sequence.

Telnet does not promise that. A 255 inside a subnegotiation or in ordinary data is sent twice, and the comments in Telnet.h say that the client does so: ComPortCommand doubles any IAC in the value, and EscapeData doubles every IAC in data. A substring search does not know whether the 255 it has matched opens a sequence or is the second half of such a pair.

The clearest failure is a speed of 65520, which is 0x0000FFF0. With the doubled byte, SET_BAUDRATE travels as 255 250 44 1 0 0 255 255 240 255 240. The search for IAC, SE matches at index 7, where the second 255 of the pair is followed by the value byte 240. The present code therefore returns 1 0 0 255, erases nine bytes and leaves the real terminator, 255 240, at the front of pending_.

The reply makes it worse. The code byte becomes 101 and the rest goes back as it is, so the client receives 255 250 44 101 0 0 255 255 240. To a correct decoder, 255 255 is one escaped byte and 240 is one more value byte, so the subnegotiation is still open. The client then probably swallows the start of whatever comes next, and a test would blame the client for a fault of the server.

The start of a command can go wrong as well. Suppose the client sends the data bytes 255 250 44, which travel as 255 255 250 44, followed by SET_CONTROL with the value 8, which is 255 250 44 5 8 255 240. The present search matches at index 1, inside the escaped pair, and returns 255 250 44 5 8. In the reply the first byte, 255 plus 100, wraps to 99, so the client gets no usable answer to its SET_CONTROL.

Two searches cannot be repaired by looking one byte back, because a run of several 255 bytes can be read in two ways unless one knows where it starts. What works is to read pending_ in order from a position known to be a boundary between sequences. I want a small helper that, given the position of an IAC, returns the length of the sequence that starts there, or 0 while its rest is missing. takeCommand then moves from one IAC to the next by whole sequences.

The helper has to know the three shapes a sequence can take. WILL, WONT, DO and DONT carry an option byte, so they take three bytes. SB runs up to the first IAC, SE that is not part of a pair, and everything else, including a doubled IAC, takes two bytes. The option byte matters because option 255 is possible: if a client refuses it with 255 252 255 and sends a command straight after, a walk that only understood pairs would join the option byte to the IAC of the command and miss the command altogether.

For the speed of 65520, the new walk starts at index 0 and sees SB. It passes 1 0 0, skips the pair at indexes 6 and 7 together, passes 240 and stops at the 255 240 at index 9, so the length is 11. The value between the framing is 1 0 0 255 255 240, which becomes 1 0 0 255 240 once the pair is reduced. In the second example the pair at the front is skipped as a sequence of two bytes, the command is found at index 4, and takeCommand returns 5 8.

The command should reach the script without the doubling. The header describes what command() returns as the code and value without the framing, and a script that compares the value with a speed expects four bytes after the code. Today a speed of 255 gives six bytes in all instead of five. Since takeCommand reduces the pairs, reply must double them again, and this also suits a script that builds its own command to reply to. The scripts that call command() should still be checked for one that relies on the doubled form, although I think that is unlikely.

Telnet.h already declares EscapeData, and reply could use it for the doubling. I prefer a few local lines. This server exists to check the client, and if both sides used the same encoder, a mistake in it could cancel out and go unnoticed. A local helper also adds no new link dependency on the library for the benchmarks, which use this server too.

One more weakness sits in the same lines. A COM-PORT subnegotiation with nothing in it, 255 250 44 255 240, makes takeCommand erase it and return an empty string, which is also its way of saying that no whole command has come. If a real command follows in the same read, the caller probably goes back to waiting for input while that command lies ready in pending_. The new loop continues while the command is still empty, so it steps over the empty one and returns the next whole one.

Bytes that have been walked over can go at once, even when no command was found. That keeps the front of pending_ on a boundary for the next call, and long runs of client data are not scanned again on each read. A sequence that has only partly arrived stays, because the helper returns 0 and the walk stops at its IAC. This also covers a single 255 at the very end, which may be the first half of a pair, the start of a verb or the start of SE.

For commands without a 255 in them, the results stay the same. DTR_ON still comes out as the two bytes 5 8 and is answered with 105 8 in the same framing, and option negotiation ahead of a command is still dropped. Commands also come out in the order in which they arrived. The signatures of command() and reply() do not change, so the scripts compile as they are.

A test should send SET_BAUDRATE with 65520 and expect the reply to carry exactly the same four value bytes, correctly escaped. It should also send the data bytes 255 250 44 ahead of a SET_CONTROL and check that this command alone is answered, and send an empty command directly followed by a real one. Splitting the 65520 message between the two 255 bytes would pin down that an unfinished sequence waits for its rest. A script that reads a speed of 255 through command() should see five bytes.

@@ -3,6 +3,9 @@
  * that the destructor's stop flag soon ends it. Bytes from the client gather in pending_, from
  * which takeCommand cuts whole commands; command hands them to the script singly, while answer
  * replies to them in batches. pending_ has no lock, so these calls belong on the script's thread.
+ *
+ * On the wire an IAC that is part of a value or of data is doubled. takeCommand gives the value
+ * with single ones, and reply doubles them again.
  */
 #include "ScriptedServer.h"
 
@@ -10,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -42,6 +46,61 @@
 
 const std::string Ser2netGreeting = Bytes(
     { IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, COM_PORT });
+
+namespace {
+
+// The length of the telnet sequence whose IAC is at `at`, or 0 while its rest is still to come.
+size_t SequenceLength(const std::string &bytes, size_t at)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    switch (uint8_t(bytes[at + 1])) {
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        // The option byte belongs to the sequence, and it may be 255 itself.
+        return at + 2 < bytes.size() ? 3 : 0;
+    case SB:
+        for (size_t i = at + 3; i + 1 < bytes.size(); ++i) {
+            if (uint8_t(bytes[i]) != IAC)
+                continue;
+            if (uint8_t(bytes[i + 1]) == SE)
+                return i + 2 - at;
+            // Skips the second byte too: in IAC IAC SE it is no IAC that could end the command.
+            ++i;
+        }
+        return 0;
+    default:
+        // A doubled IAC, or a command without an option.
+        return 2;
+    }
+}
+
+std::string DoubleIacs(const std::string &plain)
+{
+    std::string out;
+    for (char c : plain) {
+        out += c;
+        if (uint8_t(c) == IAC)
+            out += c;
+    }
+    return out;
+}
+
+std::string UndoubleIacs(const std::string &escaped)
+{
+    const std::string pair = Bytes({ IAC, IAC });
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        out += escaped[i];
+        if (escaped.compare(i, 2, pair) == 0)
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script)
     : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -101,26 +160,39 @@
 
 std::string ScriptedServer::takeCommand()
 {
-    const size_t start = pending_.find(Bytes({ IAC, SB, COM_PORT }));
-    if (start == std::string::npos)
-        return {};
-    // An unfinished command stays in pending_ until receive has added the rest.
-    const size_t end = pending_.find(Bytes({ IAC, SE }), start);
-    if (end == std::string::npos)
-        return {};
-    // With five bytes between the framing, end is start + 8 and the length is 5. The erase also
-    // drops whatever came before the command, such as option negotiation.
-    std::string command = pending_.substr(start + 3, end - start - 3);
-    pending_.erase(0, end + 2);
+    const std::string opening = Bytes({ IAC, SB, COM_PORT });
+    std::string command;
+    // pending_ always begins between two sequences, so stepping over whole ones never mistakes
+    // the second half of a doubled IAC for the start of a command.
+    size_t at = 0;
+    // A command without even a code leaves the text empty, and the search goes on behind it.
+    while (command.empty()) {
+        at = pending_.find(char(IAC), at);
+        if (at == std::string::npos) {
+            at = pending_.size();
+            break;
+        }
+        // An unfinished sequence stays in pending_ until receive has added the rest.
+        const size_t length = SequenceLength(pending_, at);
+        if (length == 0)
+            break;
+        // The framing takes five bytes: three before the code and two after the value.
+        if (pending_.compare(at, opening.size(), opening) == 0)
+            command = UndoubleIacs(pending_.substr(at + 3, length - 5));
+        at += length;
+    }
+    // Drops the command and whatever came before it, such as data and option negotiation.
+    pending_.erase(0, at);
     return command;
 }
 
 void ScriptedServer::reply(int fd, const std::string &command)
 {
     std::string answer = command;
-    // Needs at least the code byte; the value bytes go back unchanged.
+    // Needs at least the code byte; the value goes back as it came, with each IAC doubled for
+    // the wire.
     answer[0] = char(answer[0] + SERVER_OFFSET);
-    send(fd, Bytes({ IAC, SB, COM_PORT }) + answer + Bytes({ IAC, SE }));
+    send(fd, Bytes({ IAC, SB, COM_PORT }) + DoubleIacs(answer) + Bytes({ IAC, SE }));
 }
 
 std::string ScriptedServer::command(int fd)
